The firmware update tests say more about the traffic to a waiting boot loader than they check. The interrupted-update test claims that nothing of the old transfer reaches the new boot loader, but it looks only at the instant the file can be chosen again, so a message sent a tick later is missed there. Neither test notices a poll sent while the adapter is in its boot loader, although one of them is about polling resuming. Both tests should fail if a boot loader waiting for a file is sent polls, chunks or an update end, or if it is polled before the update ends.

The two update tests describe a conversation in which the boot loader should hear only what the user has started. The checks cover less than that. `pollsSince` counts `CMD_POLL` messages, but the whole-update test calls it only after the adapter is back in its firmware, with `before` taken at that late point. Any poll received earlier lies below `before` and is never counted.

The interrupted test has a different gap. After `hidraw->plug(adapter)` it waits until `selectFileButton` is enabled and then, in the same moment, expects `adapter->state().image` to be empty. The comment above says that nothing of the old transfer goes to the new boot loader. That is a statement about a stretch of time, while the check samples one instant. `FirmwareUpdater::kResendAfter` is 200 ms, so a chunk wrongly sent again by the next tick would arrive after the sample.

Take a stale chunk that arrives 150 ms after the button comes back. At present the image is still empty when it is read, so that expectation passes. The chunk then sits at the front of the new image, and the comparison with `image` after the second try should fail with a message about the second try not starting from the beginning. The fault is caught, but far from its cause. With a quiet period before the check, the chunk count is 1 where 0 is expected, and the image is no longer empty at the place whose comment makes the claim.

A stray poll is worse, because nothing reports it. Suppose 40 messages have been received when the boot loader is found, and a poll arrives as the message at index 45. A poll adds nothing to the image, the last message is still `CMD_FW_END`, and the later poll count starts well after index 45. Today the test passes. Counting polls from index 40 up to the end of the update gives 1, and the test fails.

I therefore want two kinds of check. The first is a pause while the boot loader waits for a file, after which no poll, chunk or update end may have arrived. The second looks back over the received messages once the update is over and expects no poll between the discovery of the boot loader and the `CMD_FW_END` message. The pause covers the idle state, and the look back covers the transfer as well.

The pause has to run the event loop, because the ticks and the polling timer live on the GUI thread; a plain sleep would stop the very timers that might misbehave. `waitUntil` with a condition that never holds does this and returns when its time is up. I derive the length from the larger of `FirmwareUpdater::kResendAfter` and `Adapter::kPollInterval`, times five. Both are 200 ms, so the pause is one second, and it follows those constants if they change.

The starting point of each count matters. In the whole-update test I take it right after `waitForBootLoader()`, so that the polls of the normal connection before the window opened are excluded. In the interrupted test I take it just before the adapter is plugged in again. The adapter is off the bus then, so the chunks of the first try lie before the mark, and whatever the new boot loader receives lies after it.

The look back stops at the first `CMD_FW_END` after the mark instead of running to the end of the log. Polling is supposed to resume once the update is over, so a poll after that message is correct behaviour and must not fail the test. In the interrupted test the mark is taken after the broken transfer, so the end that is found belongs to the second try. If no such message exists, the count runs to the end of the log, and the other checks probably report the missing result anyway.

I considered checking that the boot loader receives no message of any kind during the pause. That is stricter than what the tests claim. The updater repeats its request to enter the boot loader while the adapter runs its firmware, and I would have to check whether a last request can still be under way when the boot loader appears. Counting polls, chunks and update ends names exactly the messages that are wrong here, and each has its own failure text. For the chunk code I use `AdapterCommand::ImageChunk` from the emulator's side of the protocol.

The counting also deserves a better base. `pollsSince` copies the adapter's entire state on each call, including the whole image and every received chunk, and `waitUntil` may call it many times. `adapterNow` looks at the state in place, so I build the general count on it and keep `pollsSince` as its poll case. Its callback assigns the count instead of adding to it, so a condition evaluated twice would still give the right number.

No existing expectation is dropped. In the interrupted test, the progress value, the empty image and the single recorded message are now checked after the pause, which makes them stronger, because they must still hold one second later. I also expect the file button to be still enabled after the pause. The image comparison at the end reads one snapshot of the state, shared with the new poll check, so both judge the same moment.

The price is about one second more in each test, which is acceptable next to the transfer itself. These checks should pass with the program as it stands: `FirmwareUpdater` documents that the adapter is not polled while it counts as held in its boot loader, and that an adapter leaving during a transfer ends the sending. What the tests then pin down is that a waiting boot loader stays undisturbed before the first file and after a replug, and that polls stay away until the update has ended.

@@ -8,9 +8,16 @@
 #include "widgets/captioned_progress_bar.h"
 
 #include "link/commands.h"
+#include "link/firmware_updater.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vestra7 {
 
@@ -40,12 +47,50 @@
 
     static std::size_t chunksIn(const AdapterState &state) { return state.image.size() / kFirmwareChunkSize; }
 
-    int pollsSince(std::size_t from) const
+    static constexpr auto kChunk = static_cast<std::uint8_t>(AdapterCommand::ImageChunk);
+    // Time for several resends of a chunk and several polls, were there any.
+    static constexpr std::chrono::milliseconds kQuietTime =
+        5 * std::max(FirmwareUpdater::kResendAfter, Adapter::kPollInterval);
+
+    std::size_t receivedSoFar() const { return adapter->state().received.size(); }
+
+    static int countIn(std::span<const ReceivedMessage> messages, std::uint8_t cmd)
     {
-        const AdapterState state = adapter->state();
-        return static_cast<int>(std::count_if(state.received.begin() + static_cast<std::ptrdiff_t>(from),
-                                              state.received.end(),
-                                              [](const ReceivedMessage &m) { return m.cmd == CMD_POLL; }));
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [cmd](const ReceivedMessage &m) { return m.cmd == cmd; }));
+    }
+
+    // The messages with the code `cmd` among those received after the first `from`.
+    int messagesSince(std::size_t from, std::uint8_t cmd) const
+    {
+        int count = 0;
+        adapterNow([&](const AdapterState &s) {
+            count = countIn(std::span(s.received).subspan(from), cmd);
+            return true;
+        });
+        return count;
+    }
+
+    int pollsSince(std::size_t from) const { return messagesSince(from, CMD_POLL); }
+
+    // The polls after the first `from` messages and before the end of the update that follows them;
+    // later ones are the normal polling again.
+    static int pollsBeforeEnd(const AdapterState &state, std::size_t from)
+    {
+        const auto first = state.received.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = std::find_if(first, state.received.end(),
+                                      [](const ReceivedMessage &m) { return m.cmd == CMD_FW_END; });
+        return countIn({first, end}, CMD_POLL);
+    }
+
+    // A boot loader waiting for a file stays undisturbed, also by what a later tick might send.
+    void expectLeftAlone(std::size_t from)
+    {
+        waitUntil([] { return false; }, kQuietTime);
+        EXPECT_EQ(pollsSince(from), 0) << "polled while in its boot loader";
+        EXPECT_EQ(messagesSince(from, kChunk), 0) << "sent a chunk with no transfer running";
+        EXPECT_EQ(messagesSince(from, CMD_FW_END), 0) << "sent the end of an update with none running";
+        EXPECT_TRUE(updateControls().selectFileButton->isEnabled());
     }
 
     const Bytes file = demoUpdateFile(100 * 1024);
@@ -57,8 +102,11 @@
 {
     startConnected();
     std::vector<int> barValues;
+    std::size_t bootLoaderFound = 0; // messages received by then
     whileUpdateWindowOpen([&] {
         waitForBootLoader();
+        bootLoaderFound = receivedSoFar();
+        expectLeftAlone(bootLoaderFound);
         QObject::connect(updateControls().progressBar, &QProgressBar::valueChanged,
                          [&](int v) { barValues.push_back(v); });
         updateControls().selectFileButton->click();
@@ -81,19 +129,21 @@
     EXPECT_EQ(state.image.size(), image.size());
     EXPECT_TRUE(state.image == image) << "the payload arrived byte for byte";
     EXPECT_EQ(state.received.back().cmd, CMD_FW_END);
+    EXPECT_EQ(pollsBeforeEnd(state, bootLoaderFound), 0) << "polling waits until the update has ended";
 
     // The adapter restarts into its firmware; the main window finds it there and polls it again.
     EXPECT_TRUE(waitForAdapter([](const AdapterState &s) { return !s.bootMode; }));
     ASSERT_TRUE(waitConnected());
     EXPECT_FALSE(link().bootMode());
     EXPECT_EQ(updateDialog().deviceName(), "VESTRA7");
-    const std::size_t before = adapter->state().received.size();
+    const std::size_t before = receivedSoFar();
     EXPECT_TRUE(waitUntil([&] { return pollsSince(before) >= 2; }));
 }
 
 TEST_F(FirmwareUpdate, UnpluggedDuringATransferTheUpdateSucceedsOnASecondTry)
 {
     startConnected();
+    std::size_t replugged = 0; // messages received by then
     whileUpdateWindowOpen([&] {
         waitForBootLoader();
         updateControls().selectFileButton->click();
@@ -104,10 +154,13 @@
         adapter->enterBootLoader();
         ASSERT_TRUE(waitUntil([this] { return !app->adapter().updater().isSending(); }));
         EXPECT_FALSE(updateControls().selectFileButton->isEnabled()) << "nothing to send a file to";
+        replugged = receivedSoFar();
         hidraw->plug(adapter);
 
-        // Nothing of the old transfer goes to the new boot loader; the file can be chosen again.
+        // Nothing of the old transfer goes to the new boot loader, neither at once nor at a later
+        // tick; the file can be chosen again.
         ASSERT_TRUE(waitUntil([this] { return updateControls().selectFileButton->isEnabled(); }));
+        expectLeftAlone(replugged);
         EXPECT_EQ(updateControls().progressBar->value(), 0);
         EXPECT_TRUE(adapter->state().image.empty());
         EXPECT_EQ(prompts.messages.size(), 1u);
@@ -120,7 +173,9 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, "Error!\r\nRetry again");
     EXPECT_EQ(prompts.messages[1].text, "Update success!");
-    EXPECT_TRUE(adapter->state().image == image) << "the second try sent the whole payload from its start";
+    const AdapterState state = adapter->state();
+    EXPECT_TRUE(state.image == image) << "the second try sent the whole payload from its start";
+    EXPECT_EQ(pollsBeforeEnd(state, replugged), 0) << "polled between the tries or during the second";
     ASSERT_TRUE(waitConnected());
 }
 
